The verbose option takes only an integer, although its own help text introduces the levels as err, warn, info and debug. Someone who types the word they just read in the help gets an error and exit code 1. Please let users give the level by those names too, in any letter case, and also as error and warning. The "level" entry in the parsed options must remain an integer, and every integer accepted today must still work. When a value is not understood, the log should also say which names are accepted.

The help text for the verbose option pairs each number with a word: 0 is err, 1 is warn, 2 is info and 3 is debug. The branch in parse that handles the option knows nothing of those words. It calls toInt with base 10 on the value, and if that fails it logs an error and goes through exitWithHelp with exit code 1. So the program teaches the user a vocabulary and then refuses it.

With "-v debug", the present lines call toInt on "debug", ok becomes false, and the log says "Can not parse given (debug) verbose level." The process then prints the help, which contains the word debug, and exits with 1. With the new lines, the same value fails the integer conversion, is then found among the level names, and yields 3. The branch carries on to its info message and inserts 3 under "level".

With "-v 3", both versions give 3. I keep the integer conversion first and unchanged, with the same base. The present comment says that any integer is accepted and no range is enforced, so 7 or -1 goes into the map today. Restricting numbers to the four known levels would be a separate decision with consequences for people who already pass such values, so I leave that alone and let the new comment state it again.

The underlying cause is that the relation between numbers and names exists only inside a string literal. Nothing else can use it there. If I added a chain of comparisons in parse, the relation would exist twice, and the help could drift away from what is accepted. I therefore want one table, Levels, that feeds the help text, the lookup and the error message.

Each row of the table holds the number, the short name and an optional longer spelling. The longer spellings are error and warning, because people used to other tools will type those as readily as err and warn. For info and debug there is no common longer form, so their longName is a null pointer. The code that walks the table has to test that pointer before it uses it. A null pointer wrapped in a QLatin1String behaves as an empty string, so without the test an empty option value would match info and silently give 2.

The help line is built by verboseHelp from the same table. It keeps the number=name form and the "(default)" mark after info, and the introduction now says that the level is set by number or name. The mark comes from DefaultLevel, which is 2. That constant only decorates the help; it does not put a default into the map, and its comment should say so, because otherwise a reader could expect that changing it changes the program's log level.

I could have listed the longer spellings in the help line too, but it is already one of the longer descriptions, and a form like "0=err/error" would make it harder to scan. The better place for the complete list is the moment when a value has been rejected. There I add a second critical message that names each accepted word, built by levelNames. The first message keeps its exact text, since scripts or tests may look for it.

Comparison ignores case. The names are ordinary words, and there is no pair of levels that differs only in case, so "DEBUG" and "Warn" cannot be ambiguous. I do not accept arbitrary prefixes such as "deb". Prefix matching would make a single letter valid, and a value such as "w" or "i" looks more like a slip than an intention. The table can take another spelling later if one proves useful.

The conversion goes into levelFromText, which has the same shape as QString::toInt: it returns an int and reports success through a bool pointer. That suits the code that calls it, because parse already used exactly that pattern, and it avoids relying on a newer language standard than the file may be built with. The function itself neither logs nor exits, so the lookup can be read without thinking about process termination.

Logging and exiting move to readLevel, next to exitWithHelp. The branch in parse then contains only the steps that concern the map: read the level, log it, insert it. Since exitWithHelp is marked noreturn, readLevel needs no dummy return value after the error path, and parse still never sees a level that was not understood.

The info message "Log level overridden from user: " continues to print the number, also when a name was given. I considered echoing the typed word, but the number is the value that takes effect, and keeping one form means that existing output for "-v 3" is identical. A person reading the log can look up the number in the help.

Callers need no change. The application and the settings code both take the QVariantMap returned by parse, and the value under "level" remains an int, whatever the user typed. They should never have to deal with a string there. This guarantee is worth stating in the comment at the top, because someone who sees names accepted on the command line might otherwise wonder in which form they arrive.

A few values deserve a second look because they fail the integer conversion. An empty value is still rejected, since no name is empty and the null longName is skipped. "99999999999" does not fit an int, so it fails as before and then matches no name. "x" also fails as before, with the same first message and exit code 1, and now with the list "err, error, warn, warning, info, debug" after it.

Tests should pin the six spellings to their numbers, at least one of them in upper case, and check that the stored value is an integer rather than a string. They should also keep an out-of-table number such as 7, to show that numbers are still passed through. For rejected input, a death test with "x" and one with an empty value should expect exit code 1 and the unchanged first message.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line with Qt's QCommandLineParser. parse turns the recognised options into a
- * map with the keys "level", "stderr", "color", "save" and "conf". It ends the process on bad
- * arguments, help or version. configFile only peeks at the configuration file option and never
- * exits.
+ * map with the keys "level", "stderr", "color", "save" and "conf". "level" is always an integer,
+ * whether the user gives a number or the name of a level. parse ends the process on bad arguments,
+ * help or version. configFile only peeks at the configuration file option and never exits.
  */
 #include "manager/cli.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 const char* const Tag = "[CLI] ";
+
+// A log level as the verbose option knows it.
+struct Level {
+    int number;
+    const char* name;      // the spelling shown in the help
+    const char* longName;  // a second accepted spelling, or nullptr
+};
+
+// The help text, the lookup by name and the error message all come from this table.
+const Level Levels[] = {
+    {0, "err", "error"},
+    {1, "warn", "warning"},
+    {2, "info", nullptr},
+    {3, "debug", nullptr},
+};
+
+// Only marks the default in the help text; parse inserts no level when none is given.
+const int DefaultLevel = 2;
+
+QString verboseHelp()
+{
+    QStringList entries;
+    for (const Level& level : Levels) {
+        QString entry = QString::number(level.number) + "=" + level.name;
+        if (level.number == DefaultLevel)
+            entry += "(default)";
+        entries.append(entry);
+    }
+    return "Sets verbosity level by number or name: " + entries.join(", ");
+}
 
 // The seven options, added to a parser in this order, which is also the help's order.
 struct Options {
@@ -25,7 +55,7 @@
     explicit Options(const QString& name)
         : help({"h", "help"}, "Displays help information and exits.")
         , version({"V", "version"}, "Displays version and exits.")
-        , verbose({"v", "verbose"}, "Sets verbosity level: 0=err, 1=warn, 2=info(default), 3=debug", "level")
+        , verbose({"v", "verbose"}, verboseHelp(), "level")
         , toStderr({"e", "stderr"}, "Log to stderr as well as syslog.")
         , color({"c", "color"}, "Use VT100 color codes in log.")
         , saveConf({"s", "saveConf"}, "Saves effective configuration file in the specified file.")
@@ -47,12 +77,57 @@
     QCommandLineOption config;
 };
 
+// Every accepted spelling, in the order of the table.
+QStringList levelNames()
+{
+    QStringList names;
+    for (const Level& level : Levels) {
+        names.append(level.name);
+        if (level.longName)
+            names.append(level.longName);
+    }
+    return names;
+}
+
+// Any integer is accepted, no range is enforced here; other text must be a level's name in any
+// letter case. Sets ok like QString::toInt does.
+int levelFromText(const QString& text, bool* ok)
+{
+    const int number = text.toInt(ok, 10);
+    if (*ok)
+        return number;
+    for (const Level& level : Levels) {
+        if (text.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0
+            || (level.longName && text.compare(QLatin1String(level.longName), Qt::CaseInsensitive) == 0)) {
+            *ok = true;
+            return level.number;
+        }
+    }
+    return 0;
+}
+
 // Prints the help to stdout and ends the process; callers never continue past it.
 [[noreturn]] void exitWithHelp(const QCommandLineParser& parser, int exitCode)
 {
     std::fputs(qPrintable(parser.helpText()), stdout);
     std::fflush(stdout);
     std::exit(exitCode);
+}
+
+// Reads the level from the verbose option, which must be set. A value that is neither an integer
+// nor a level's name, such as "x", ends the process with exit code 1.
+int readLevel(const QCommandLineParser& parser, const QCommandLineOption& verbose)
+{
+    const QString text = parser.value(verbose);
+    bool ok = false;
+    const int level = levelFromText(text, &ok);
+    if (!ok) {
+        qCritical().noquote() << QString(Tag) + "Can not parse given (" + text + ") verbose level.";
+        qCritical().noquote() << QString(Tag) + "Expected a number or one of: "
+                + levelNames().join(", ") + ".";
+        exitWithHelp(parser, 1);
+    }
+    return level;
 }
 
 }  // namespace
@@ -112,15 +187,7 @@
 
     QVariantMap options;
     if (parser.isSet(o.verbose)) {
-        bool ok = false;
-        // Any integer is accepted; no range is enforced here, and a value such as "x" ends the
-        // process with exit code 1.
-        const int level = parser.value(o.verbose).toInt(&ok, 10);
-        if (!ok) {
-            qCritical().noquote() << QString(Tag) + "Can not parse given (" + parser.value(o.verbose)
-                    + ") verbose level.";
-            exitWithHelp(parser, 1);
-        }
+        const int level = readLevel(parser, o.verbose);
         qInfo().noquote() << QString(Tag) + "Log level overridden from user: " + QString::number(level);
         options.insert("level", level);
     }
